The Carbon window promises to mark itself terminated before it releases anything, so that code reached from a framework call during teardown finds a closed window. The recording fakes note which resource is freed and in what order, but not what the window reports at that moment, so a teardown that marks the window too late still passes. Let the tests observe a window's terminated state at each release. Cover a full teardown, one without a data provider, and a second open window, which must stay open and keep its own parts until it is destroyed itself.

The destructor of `CarbonWindow` has a documented order: it marks the window terminated, releases the data provider when there is one, releases the colour space, removes the timer and then removes the two event handlers. The fakes can confirm the release part of that order. The first step leaves no trace in what they record, because marking the window is a change of a member and not a call into a framework.

The cause is in the four fakes. Each one pushes `entry(...)` into `released`, and that text holds only a kind and a number. With the provider made from 50, `fakeProviderRelease` logs "provider 50" whether the window is already marked or still reports itself open. A destructor that set the flag last would therefore produce exactly the same log.

The order matters because a framework call is the point where foreign code runs in the middle of the teardown. If such code comes back to the window, `terminated()` is the question it can ask to find out that the window is going away. The flag is useful for that only if it is set before the first release, so this is the moment a test should look at.

Asking after the destruction is not an option, since the object is dead by then and reading it would be undefined. The state has to be read while the destructor is running, and the fakes are the only test code that runs at that time. So the fakes should do the asking.

That call is well defined. While the body of `~CarbonWindow` runs, the object's dynamic type is still `CarbonWindow`, so a virtual call to `terminated()` through an `IWindow*` reaches the class's own override and returns its member. The member itself is destroyed only after the body ends, and the documented releases all belong to the destructor's work before that.

The Carbon signatures give the fakes no user data, only the ref being freed. The window to look at therefore has to come from a variable beside `released`. I use a pointer named `watched`, null by default, and a second log named `observed`. One template, `record`, does the work for all four fakes: it always appends to `released`, and when `watched` is set it also appends the same entry followed by " terminated" or " open" to `observed`.

I considered adding the state to the entries in `released` itself. That would change the text that existing expectations compare against, and it would have no sensible value when no window is being watched. A separate log leaves the present strings as they are, so those expectations keep their meaning. Storing words instead of booleans also makes a failure readable, because the mismatch names the resource that was freed too early.

Setting and clearing `watched` by hand in each test would be easy to get wrong, because a stale pointer would make a later fake call touch a dead object. I put this into one fixture member, `destroyWatching`, which takes the window to destroy and the window to watch, deletes the first with `deleteWithFree`, and resets the pointer to null. The windows in these tests live on the heap, so the address of a local object never ends up in a global variable. `SetUp` clears `observed` in the same way as it clears `released`.

Take the full set of parts as the first example. Today the teardown logs "provider 50" first, and nothing about the window. With the new fakes `released` still gets "provider 50", and `observed` gets "provider 50 terminated" when the window watches its own teardown. If the flag were set only after the provider had been released, that entry would read "provider 50 open" and the comparison would fail on its first element.

A teardown without a data provider deserves its own case. There the first framework call is the colour space release, so a flag set somewhere inside the provider branch would go unnoticed by the full teardown and would show up only here. The expected log has four entries, from "colorspace 40 terminated" to "handler 22 terminated".

A test that only ever expects " terminated" leaves open whether the fakes can report anything else. The two-window case answers that. One window is destroyed while the other is watched, so each of the five entries must end in " open". This also pins down that the flag belongs to one window and is not shared, and the surviving window must still report its control handle afterwards.

The second window needs parts with different numbers, otherwise its log could not be told apart from the first window's. The assignments in `SetUp` therefore become a function, `makeParts`, which adds an offset to each value. `SetUp` passes 0, so the fixture's parts keep the values 10, 21, 22, 30, 40 and 50 and the frequency of 1000000000. With an offset of 100 the second window owns 110, 121, 122, 130, 140 and 150, and its own teardown must log "provider 150 terminated" first and "handler 122 terminated" last. The comment in `entry` that points to `SetUp` for these numbers has to change too, because they are no longer written there.

The new cases check the whole list and not just its length or its first element. A comparison with the complete vector catches a missing call, a wrong order and a late flag together. It also guards against a check that passes because `observed` is empty, which a loop over the entries would allow.

I leave the return value of the remove fakes at 0. What the window should do when the system refuses to remove a timer or a handler is a separate question, and the documented teardown says nothing about it, so a test of that would only be guessing. Nothing outside the tests needs to change, because the behaviour being checked is already what the class promises.

@@ -20,22 +20,35 @@
 // test sees only its own windows' teardown.
 std::vector<std::string> released;
 
+// The window the fakes ask for its state during a call; null for none. Each answer is logged in
+// observed as "kind value terminated" or "kind value open". Set through destroyWatching, which
+// puts it back to null; SetUp clears observed.
+IWindow* watched = nullptr;
+std::vector<std::string> observed;
+
 template <class T>
 std::string entry(const char* call, T* ref) {
     // The pointer is printed as an integer, so a ref made by fakeRef reads back as the number
-    // given in SetUp; the provider made from 50 logs "provider 50".
+    // given to fakeRef; the provider made from 50 logs "provider 50".
     return std::string(call) + " " + std::to_string(reinterpret_cast<uintptr_t>(ref));
 }
 
-void fakeProviderRelease(carbon::CGDataProviderRef p) { released.push_back(entry("provider", p)); }
-void fakeColorSpaceRelease(carbon::CGColorSpaceRef s) { released.push_back(entry("colorspace", s)); }
+// Logs one fake call in released and, when a window is watched, the state it reports right now.
+template <class T>
+void record(const char* call, T* ref) {
+    released.push_back(entry(call, ref));
+    if (watched) observed.push_back(entry(call, ref) + (watched->terminated() ? " terminated" : " open"));
+}
+
+void fakeProviderRelease(carbon::CGDataProviderRef p) { record("provider", p); }
+void fakeColorSpaceRelease(carbon::CGColorSpaceRef s) { record("colorspace", s); }
 // The remove fakes return 0, the success status, after recording.
 carbon::OSStatus fakeRemoveTimer(carbon::EventLoopTimerRef t) {
-    released.push_back(entry("timer", t));
+    record("timer", t);
     return 0;
 }
 carbon::OSStatus fakeRemoveHandler(carbon::EventHandlerRef h) {
-    released.push_back(entry("handler", h));
+    record("handler", h);
     return 0;
 }
 
@@ -45,9 +58,25 @@
     return reinterpret_cast<T*>(value);
 }
 
+// A full set of parts. Each part gets a distinct value, so every entry in released shows which
+// resource was freed; the offset keeps the parts of two windows apart.
+CarbonWindowParts makeParts(uintptr_t offset) {
+    CarbonWindowParts parts;
+    parts.controlHandle = fakeRef<carbon::OpaqueControlRef>(offset + 10);
+    parts.eventHandlers[0] = fakeRef<carbon::OpaqueEventHandlerRef>(offset + 21);
+    parts.eventHandlers[1] = fakeRef<carbon::OpaqueEventHandlerRef>(offset + 22);
+    parts.timer = fakeRef<carbon::OpaqueEventLoopTimerRef>(offset + 30);
+    parts.colorSpace = fakeRef<carbon::CGColorSpace>(offset + 40);
+    parts.dataProvider = fakeRef<carbon::CGDataProvider>(offset + 50);
+    // A nonzero frequency; AClockOfNoFrequencyReadsZero overrides it with 0.
+    parts.ticksPerSecond = 1000000000;
+    return parts;
+}
+
 class CarbonWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        observed.clear();
         released.clear();
         // The window's destructor calls through these bound pointers, so they must point at the
         // fakes before any window is made.
@@ -55,16 +84,7 @@
         carbon::CGColorSpaceRelease = fakeColorSpaceRelease;
         carbon::RemoveEventLoopTimer = fakeRemoveTimer;
         carbon::RemoveEventHandler = fakeRemoveHandler;
-        // Each part gets a distinct value, so every entry in released shows which resource was
-        // freed.
-        parts.controlHandle = fakeRef<carbon::OpaqueControlRef>(10);
-        parts.eventHandlers[0] = fakeRef<carbon::OpaqueEventHandlerRef>(21);
-        parts.eventHandlers[1] = fakeRef<carbon::OpaqueEventHandlerRef>(22);
-        parts.timer = fakeRef<carbon::OpaqueEventLoopTimerRef>(30);
-        parts.colorSpace = fakeRef<carbon::CGColorSpace>(40);
-        parts.dataProvider = fakeRef<carbon::CGDataProvider>(50);
-        // A nonzero frequency; AClockOfNoFrequencyReadsZero overrides it with 0.
-        parts.ticksPerSecond = 1000000000;
+        parts = makeParts(0);
     }
     void TearDown() override {
         // The bound pointers are cleared after each test so the recording fakes are not left in
@@ -73,6 +93,13 @@
         carbon::CGColorSpaceRelease = nullptr;
         carbon::RemoveEventLoopTimer = nullptr;
         carbon::RemoveEventHandler = nullptr;
+    }
+    // Destroys a window made by createWithMalloc while the fakes log the state of `witness`, which
+    // may be the same window.
+    void destroyWatching(IWindow* window, IWindow* witness) {
+        watched = witness;
+        vexil::core::deleteWithFree(window);
+        watched = nullptr;
     }
     CarbonWindowParts parts;
 };
@@ -103,6 +130,41 @@
     parts.dataProvider = nullptr;
     { CarbonWindow window(parts); }
     EXPECT_EQ(released, (std::vector<std::string>{"colorspace 40", "timer 30", "handler 21", "handler 22"}));
+}
+
+TEST_F(CarbonWindowTest, IsTerminatedBeforeTheFirstRelease) {
+    // Code reached from a framework call during the teardown must find the window closed.
+    IWindow* window = vexil::core::createWithMalloc<CarbonWindow>(parts);
+    destroyWatching(window, window);
+    EXPECT_EQ(observed, (std::vector<std::string>{"provider 50 terminated", "colorspace 40 terminated",
+                                                   "timer 30 terminated", "handler 21 terminated",
+                                                   "handler 22 terminated"}));
+}
+
+TEST_F(CarbonWindowTest, IsTerminatedBeforeTheFirstReleaseWithoutADataProvider) {
+    // The color space is the first release here.
+    parts.dataProvider = nullptr;
+    IWindow* window = vexil::core::createWithMalloc<CarbonWindow>(parts);
+    destroyWatching(window, window);
+    EXPECT_EQ(observed, (std::vector<std::string>{"colorspace 40 terminated", "timer 30 terminated",
+                                                   "handler 21 terminated", "handler 22 terminated"}));
+}
+
+TEST_F(CarbonWindowTest, TeardownLeavesAnotherWindowOpen) {
+    const CarbonWindowParts otherParts = makeParts(100);
+    IWindow* other = vexil::core::createWithMalloc<CarbonWindow>(otherParts);
+    destroyWatching(vexil::core::createWithMalloc<CarbonWindow>(parts), other);
+    // The first window's parts are freed while the other one still reports itself open.
+    EXPECT_EQ(observed, (std::vector<std::string>{"provider 50 open", "colorspace 40 open", "timer 30 open",
+                                                   "handler 21 open", "handler 22 open"}));
+    EXPECT_FALSE(other->terminated());
+    EXPECT_EQ(other->systemHandle(), otherParts.controlHandle);
+    // The other window frees its own parts, and only when it is destroyed itself.
+    observed.clear();
+    destroyWatching(other, other);
+    EXPECT_EQ(observed, (std::vector<std::string>{"provider 150 terminated", "colorspace 140 terminated",
+                                                   "timer 130 terminated", "handler 121 terminated",
+                                                   "handler 122 terminated"}));
 }
 
 TEST_F(CarbonWindowTest, AClockOfNoFrequencyReadsZero) {
